Lists too long for one expression are built by statements ahead of the call, but recorded text has no such limit: a long string, or a short list holding a lot of text, still lands in the script as one huge expression. Such values should be built step by step as well, without changing what short ones produce. Long lists reached through references must not overwrite each other inside a short list. Lists built by statements must also come out as valid script when an element is Nothing, a referenced object or an omitted value. Otherwise the replayed script may fail or pass wrong data.

The present rule for what counts as long looks only at the number of elements. IsLong returns true for a list with more than 24 elements, or for a list that contains such a list at any depth. A BSTR is never a list, so IsLong is false for it, and Nested passes it on to ScalarExpression whatever its size. The header of ScriptValues explains that long lists get statements because one expression would be too long, and that argument applies to text just as well.

Take a BSTR of 2000 letters as the first argument. VbText keeps one quoted run open over all of them, so the call receives a single literal of 2002 characters including its quotes. As far as I know, VBScript refuses string literals of a little over a thousand characters, so this script probably does not even compile. Text outside printable ASCII grows faster: every degree sign becomes ChrW(176), which is nine characters plus a three-character separator.

I therefore want a limit on the length of the generated expression, not on the number of recorded characters. I choose 900, which leaves room for the variable name and the assignment on the same line. A text of 898 plain letters gives an expression of exactly 900 characters and stays inline, while 899 letters give 901 and go into statements. With degree signs the switch comes between 75, which give 897 characters, and 76, which give 909.

The splitting belongs where the expression is put together. Cutting the finished string from VbText at a fixed offset could land inside a ChrW call or between the two halves of a doubled quote. Cutting the recorded bytes could land inside a UTF-8 sequence. So TextPieces works on one character at a time, turns it into a token and starts a new piece when the token might not fit. The token for a character above the BMP contains both ChrW calls, so a surrogate pair is never divided either.

VbText has to keep its contract, because Script.cpp uses it directly for the argument of CreateObject and for a line made of sequence, object and method. Those places need one expression and have no way to take statements. VbText therefore asks TextPieces for a single piece by passing std::string::npos as the limit, which no expression can exceed. The text "a°b" still gives "a" & ChrW(176) & "b", and empty text still gives a pair of quotes.

With the limit in place, the 2000 letters become three assignments to text1_0. The room reserved around a token makes the first two pieces 894 letters each, and the third holds the remaining 212. The first statement assigns its piece, the other two append to text1_0, and the expression handed back for the argument is just text1_0. The caller already has to place statements before the call for long lists, so the order needs no new agreement.

Texts inside lists need more care, because variables are named by argument and depth and siblings share a name. If a short list with two long texts stayed inline, it would become Array(text1_1, text1_1), and both elements would hold the second text. The existing design avoids this for lists by making the surrounding list long too, so that each element is assigned before the variable is used again. I follow the same rule for text.

Checking each text on its own would still leave a gap: 24 texts of 500 letters each would fit the element limit and form one Array(...) of more than 12000 characters. TextLength therefore adds up the text expressions of a value at any depth, and IsLong compares that sum with the limit. Because an outer list includes the sum of every inner one, it is long whenever an inner value is long by its text. Numbers and object names are not counted; the element limit remains the only bound for them.

References already break the rule that a variable never ends up inside Array(...). IsLong does not look behind a BYREF value, so a short list with two references to lists of 25 elements is treated as short. Nested then follows each reference, both inner lists are built in list1_1, and the result is Array(list1_1, list1_1), with the second list in both places. Under the new lines the outer list becomes ReDim list1_0(1), and each element is assigned as soon as its own inner list is complete.

For that, Referred follows references to the value behind them, and the checks for length as well as Nested itself use it. This replaces the BYREF branch at the end of Nested. A BYREF value without "v" gives Empty today, because Nested then receives a null. It still does, because Referred returns such a value unchanged and ScalarExpression turns its missing content into Empty.

Since short lists can now go through List as well, the element assignments have to cope with everything that a list may hold. Today Set is written only if the element itself has an "id". An object without an id therefore becomes a plain assignment of Nothing, which VBScript rejects at run time, and an object behind a reference is assigned without Set too. IsObject decides by type instead, on the value behind the reference, so both cases get Set. Objects with an id keep the Set that they have now.

The other case is an ERROR value with the code 0x80020004, for which ScalarExpression deliberately returns an empty string. In List this currently ends in an assignment with nothing after the equals sign, which is a syntax error. I skip the assignment when the expression is empty. The preceding ReDim has no Preserve, so that element is simply Empty. The inline Array(...) branch keeps its handling of such values.

Text gets its own variable names instead of sharing those of ListVariable, so the script never switches one variable between an array and a string. Both kinds of name are entered in m_variables through AddOnce. The header cannot gain a member for this, but free functions that receive the vectors are enough. Script.cpp probably declares what Variables() returns with a plain Dim; I still have to check that it does not declare the names as arrays, since a string could not be assigned to them then.

Tests should pin both sides of the limit, with 898 and 899 letters, and check that the pieces join up to the original text when a quote or a character above the BMP sits at a boundary. A short list with two long texts should show that each element is assigned before text1_1 is built again, and the same goes for two references to long lists. A list built by statements should also contain Nothing, a referenced object and an omitted value. Finally, a short text and a list of 24 small numbers should still give their inline expressions and no statements.

@@ -3,8 +3,9 @@
  * expressions. Text becomes quoted runs of printable ASCII joined with ChrW calls, numbers go
  * through the conversion function for their type, and objects are named by the Namer. Arrays
  * become Array(...) inline unless they are long; then Nested hands them to List, which adds ReDim
- * and element assignments to m_statements under variables kept in m_variables. The caller takes
- * the statements after each expression and places them before the call.
+ * and element assignments to m_statements under variables kept in m_variables. Long text is built
+ * there too, piece by piece. The caller takes the statements after each expression and places them
+ * before the call.
  */
 #include "trace/core/ScriptValue.h"
 
@@ -21,6 +22,10 @@
 // A list longer than this, or one that holds such a list at any depth, is built by statements
 // instead of Array(...).
 constexpr std::size_t longestArray = 24;
+
+// Text whose expression has more characters than this is built by statements, and so is a list whose
+// text expressions have more in total. It leaves room on the line for the variable names.
+constexpr std::size_t longestText = 900;
 
 /// Decodes one character of well-formed UTF-8 and moves on.
 std::uint32_t NextCharacter(const std::string& text, std::size_t& position) {
@@ -50,15 +55,88 @@
     return fmt::format("ChrW({})", character);
 }
 
+/// Text as expressions of at most the given length, at least one, which give the whole text when joined with &.
+std::vector<std::string> TextPieces(const std::string& text, std::size_t longest) {
+    // The most that a token needs around it: " & " in front and a quote on either side.
+    constexpr std::size_t surroundings = 5;
+    std::vector<std::string> pieces(1);
+    bool isOpen = false;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::uint32_t character = NextCharacter(text, position);
+        const bool isPrintable = character >= 0x20 && character <= 0x7E;
+        // Quotes inside a VBScript literal are doubled. A token is never split between pieces.
+        const std::string token = !isPrintable       ? CharacterCall(character)
+                                  : character == '"' ? "\"\""
+                                                     : std::string(1, static_cast<char>(character));
+        const bool isFull = pieces.back().size() + token.size() + surroundings > longest;
+        // The end of a piece and a character that is not printable both close the open quoted run.
+        if (isOpen && (isFull || !isPrintable)) {
+            pieces.back() += '"';
+            isOpen = false;
+        }
+        if (isFull) {
+            pieces.emplace_back();
+        }
+        std::string& piece = pieces.back();
+        // Operands after the first are joined with " & ". For "a°b" this gives "a" & ChrW(176) & "b".
+        if (!isOpen) {
+            piece += piece.empty() ? "" : " & ";
+            piece += isPrintable ? "\"" : "";
+        }
+        piece += token;
+        isOpen = isPrintable;
+    }
+    pieces.back() += isOpen ? "\"" : "";
+    if (pieces.back().empty()) {
+        pieces.back() = "\"\"";
+    }
+    return pieces;
+}
+
+/// Follows references to the value behind them; a reference without content stands for itself.
+const json& Referred(const json& value) {
+    const bool isReference = value.is_object() && value.value("vt", "").rfind("BYREF", 0) == 0 && value.contains("v");
+    return isReference ? Referred(value["v"]) : value;
+}
+
 bool IsList(const json& value) {
     return value.is_object() && value.value("vt", "").rfind("ARRAY", 0) == 0 && value.contains("v");
 }
 
-// Recursive, so a long inner list also makes every list around it long, and a variable never ends
-// up inside Array(...).
+bool IsText(const json& value) {
+    return value.is_object() && value.value("vt", "") == "BSTR" && value.contains("v") && value["v"].is_string();
+}
+
+bool IsObject(const json& value) {
+    const std::string type = value.is_object() ? value.value("vt", "") : "";
+    return type == "DISPATCH" || type == "UNKNOWN";
+}
+
+/// Total length of the text expressions in a value, at any depth.
+std::size_t TextLength(const json& value) {
+    const json& target = Referred(value);
+    if (IsText(target)) {
+        return VbText(target["v"].get<std::string>()).size();
+    }
+    std::size_t length = 0;
+    if (IsList(target)) {
+        for (const json& element : target["v"]) {
+            length += TextLength(element);
+        }
+    }
+    return length;
+}
+
+bool HasLongList(const json& value) {
+    const json& target = Referred(value);
+    return IsList(target) && (target["v"].size() > longestArray ||
+                              std::any_of(target["v"].begin(), target["v"].end(), HasLongList));
+}
+
+// Both checks cover all depths, so a long inner value also makes every list around it long, and a
+// variable never ends up inside Array(...).
 bool IsLong(const json& value) {
-    return IsList(value) && (value["v"].size() > longestArray || std::any_of(value["v"].begin(), value["v"].end(),
-                                                                             [](const json& v) { return IsLong(v); }));
+    return HasLongList(value) || TextLength(value) > longestText;
 }
 
 /// Converts a number with the function that gives the recorded type, or the nearest one that VBScript has.
@@ -74,6 +152,22 @@
            ")";
 }
 
+/// Adds the statements that build a text in a variable, one piece after the other.
+void BuildText(const std::string& variable, const std::string& text, std::vector<std::string>& statements) {
+    std::string start;
+    for (const std::string& piece : TextPieces(text, longestText)) {
+        statements.push_back(fmt::format("{} = {}{}", variable, start, piece));
+        start = variable + " & ";
+    }
+}
+
+/// Keeps each name once, although the statements are taken and cleared call by call.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
 std::string ScalarExpression(const std::string& type, const json& content) {
     if (type == "BSTR" && content.is_string()) {
         return VbText(content.get<std::string>());
@@ -100,29 +194,8 @@
 } // namespace
 
 std::string VbText(const std::string& text) {
-    std::string expression;
-    bool isOpen = false;
-    for (std::size_t position = 0; position < text.size();) {
-        const std::uint32_t character = NextCharacter(text, position);
-        const bool isPrintable = character >= 0x20 && character <= 0x7E;
-        // A character that is not printable closes the open quoted run first.
-        if (isOpen && !isPrintable) {
-            expression += '"';
-        }
-        // A new piece starts when no quote is open or the character is not printable; pieces after
-        // the first are joined with " & ". For "a°b" this gives "a" & ChrW(176) & "b".
-        if (!isOpen || !isPrintable) {
-            expression += expression.empty() ? "" : " & ";
-            expression += isPrintable ? "\"" : CharacterCall(character);
-        }
-        if (isPrintable) {
-            // Quotes inside a VBScript literal are doubled.
-            expression += character == '"' ? "\"\"" : std::string(1, static_cast<char>(character));
-        }
-        isOpen = isPrintable;
-    }
-    expression += isOpen ? "\"" : "";
-    return expression.empty() ? "\"\"" : expression;
+    // No expression is longer than npos, so the text stays in one piece.
+    return TextPieces(text, std::string::npos).front();
 }
 
 std::string ScriptValues::Expression(const json& value, std::size_t argument) {
@@ -130,27 +203,35 @@
 }
 
 std::string ScriptValues::Nested(const json& value, std::size_t argument, std::size_t depth) {
-    if (!value.is_object()) {
+    const json& target = Referred(value);
+    if (!target.is_object()) {
         return "Empty";
     }
-    const std::string type = value.value("vt", "EMPTY");
-    const json content = value.value("v", json());
-    // The long check comes first, so a long list never goes through the inline Array(...) branch.
-    if (IsLong(value)) {
-        return List(content, argument, depth);
-    }
-    if (IsList(value)) {
+    const std::string type = target.value("vt", "EMPTY");
+    const json content = target.value("v", json());
+    // The long check comes first, so a long value never goes through the inline branches.
+    if (IsLong(target)) {
+        if (IsList(target)) {
+            return List(content, argument, depth);
+        }
+        // Only text is long without being a list. Argument 0 at depth 0 gives text1_0.
+        const std::string variable = fmt::format("text{}_{}", argument + 1, depth);
+        AddOnce(m_variables, variable);
+        BuildText(variable, content.get<std::string>(), m_statements);
+        return variable;
+    }
+    if (IsList(target)) {
         std::string text;
         for (const json& element : content) {
             text += (text.empty() ? "" : ", ") + Nested(element, argument, depth + 1);
         }
         return "Array(" + text + ")";
     }
-    if (type == "DISPATCH" || type == "UNKNOWN") {
+    if (IsObject(target)) {
         // Objects without an id in the trace become Nothing.
-        return value.contains("id") ? m_namer(value["id"].get<std::uint64_t>()) : "Nothing";
-    }
-    return type.rfind("BYREF", 0) == 0 ? Nested(content, argument, depth) : ScalarExpression(type, content);
+        return target.contains("id") ? m_namer(target["id"].get<std::uint64_t>()) : "Nothing";
+    }
+    return ScalarExpression(type, content);
 }
 
 std::string ScriptValues::List(const json& elements, std::size_t argument, std::size_t depth) {
@@ -159,11 +240,15 @@
     // list1_0(24).
     m_statements.push_back(fmt::format("ReDim {}({})", variable, elements.size() - 1));
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        // Nested long lists push their own statements here, after this ReDim and before the
-        // assignment that uses them.
+        // Nested long lists and texts push their own statements here, after this ReDim and before
+        // the assignment that uses them.
         const std::string expression = Nested(elements[i], argument, depth + 1);
-        // VBScript needs Set to assign an object.
-        const bool isObject = elements[i].is_object() && elements[i].contains("id");
+        // An omitted value has no expression to assign, so its element stays Empty.
+        if (expression.empty()) {
+            continue;
+        }
+        // VBScript needs Set to assign an object, and also to assign Nothing.
+        const bool isObject = IsObject(Referred(elements[i]));
         m_statements.push_back(fmt::format("{}{}({}) = {}", isObject ? "Set " : "", variable, i, expression));
     }
     return variable;
@@ -173,10 +258,7 @@
     // Argument 0 at depth 0 gives list1_0; sibling long lists at the same depth and argument share
     // one name.
     std::string name = fmt::format("list{}_{}", argument + 1, depth);
-    // Each name is kept once, although the statements are taken and cleared call by call.
-    if (std::find(m_variables.begin(), m_variables.end(), name) == m_variables.end()) {
-        m_variables.push_back(name);
-    }
+    AddOnce(m_variables, name);
     return name;
 }
 
